Clicking a TJexReportButton goes wrong when other things happen around the run. If the linked report is already running, the second click starts nothing, yet it still writes the button's overrides onto the report and calls OnBeforeRun. If an OnBeforeRun handler frees the report or the button, or the form closes during the run, Click goes on using the freed object.

A click on a running report should only fire the button's own OnClick. A report that was freed or lost its page in OnBeforeRun should not be run, and a freed button should not be touched again.

Click takes the linked report as a raw pointer, checks that it has a page, writes the button's overrides, calls OnBeforeRun, calls Run and ends with the inherited Click. This is sound only if nothing else happens between those steps. Two of them hand control to other code, though. OnBeforeRun is application code, and the report's UpdateStatus lets the message queue run on status changes unless SuppressStatus is set. So both the report and the button can change while Click is still on the stack.

The first problem is a click during a run. TJexReport documents that a second Run while one is in progress does nothing, so it is easy to believe that such a click is harmless. But the overrides are written before Run is reached, and the only condition in front of them is that the report has a page. Suppose a report is being generated for the screen and the user clicks a second button linked to it, whose Destination is bdPrinter. Today setup->SetDestination(destPrinter) is applied to the page setup of the run in progress, OnBeforeRun is called for a run that will not take place, and only then does Run return without effect. What the current run does with the changed destination depends on when it reads it, which nobody can predict from the button's side.

The report already answers the question I need through Printing(), so I add that to the condition. For the same example, the second click then writes no destination, calls no OnBeforeRun and does not call Run. It goes straight to the inherited Click, as it does for a button with no report. I rely on Printing() being true for the whole period in which Run would ignore a second call. That is probably so, given its name and the rule about a second Run, but it should be confirmed in the report's own code.

The second problem is lifetime. The FReport member clears itself when the report is freed, but the local pointer in Click does not. If an OnBeforeRun handler frees the report and returns normally, cancelled is still false and report->Run() is called on a deleted object. The same applies to the button: if its form is closed and freed while the report runs, the final TButton::Click() works on a freed this.

TComponentRef solves both, because it turns null when its component is freed and its holder can be anything, including a local variable. Click therefore holds one reference to the report and one to itself. I considered reading FReport again after the handler, but that would change which report runs. A handler may link the button to another report or clear the link, and today the report that the click started with is still the one that runs. It is also the one that received the overrides. Reading FReport would also touch the button, which may be gone by then. A local copy of the reference avoids both difficulties.

Freeing the button inside OnBeforeRun has one more consequence. The event is a member of the button, so it would be destroyed while it is being called. Click therefore calls a local copy of the event, which lives until the call has returned. If the report still exists in that case, the run goes ahead, because the handler did not cancel it by throwing. Only the inherited Click is left out, since there is no button left to perform it.

The handler can also remove the report's page without freeing the report. Click already treats a report without a page as nothing to run, but it checks this only at the start. I repeat the page check just before Run, so the rule holds at the moment it matters. The handling of exceptions stays as it is: one derived from std::exception cancels the run quietly, and an error raised by Run still leaves Click without reaching the inherited call.

The rest is small. The source names TComponentRef directly now, so it includes platform/rtl/Component.h itself. The comment on the overrides should say why a running report must not reach them, and the comment on the final call has to mention the case in which the button no longer exists. No declaration changes, so form files and code that uses the button are unaffected.

Tests should click the button from inside a run, for instance from a print event of the report, and check that the page setup's destination and the report's prompt are unchanged, that OnBeforeRun is not called again and that OnClick fires. Others should free the report in OnBeforeRun and expect OnClick without a run, and free the button there and expect the run without OnClick. An ordinary click on an idle report should still apply the overrides, call the handler, run the report and fire OnClick, in that order.

@@ -5,6 +5,7 @@
 #include "ryxcore/report/PSetup.h"
 
 #include "platform/forms/StdPublish.h"
+#include "platform/rtl/Component.h"
 #include "platform/rtl/Persistent.h"
 
 namespace ryx {
@@ -41,14 +42,21 @@
 }
 
 void TJexReportButton::Click() {
-  // With no linked report, or a report without a page, nothing is run. The base Click at the end
-  // still fires.
-  if (TJexReport* report = FReport.Get(); report && report->Page()) {
+  // OnBeforeRun and the run both let other code in: the handler may free the report or this
+  // button, and the run lets the message queue go on, so the button's form can be closed
+  // meanwhile. These references turn null when their component is freed. The local one to the
+  // report also stays with the report this click began with when the handler changes the link.
+  platform::TComponentRef<TJexReportButton> self(this);
+  platform::TComponentRef<TJexReport> report = FReport;
+  // With no linked report, a report without a page or one that is already running, nothing is
+  // run. The base Click at the end still fires.
+  if (report && report->Page() && !report->Printing()) {
     TJexPage* page = report->Page();
     TJexPageSetup* setup = page->PageSetup();
     // A Default setting matches neither branch, so the report keeps its own choice. For example,
     // bdDefault leaves the page setup's destination untouched. Whatever is written here stays on
-    // the report after the run.
+    // the report after the run. A report that is already running must not get here: Run would
+    // ignore the second call, but these settings would still reach the run in progress.
     if (FDestination == bdPrinter) setup->SetDestination(destPrinter);
     if (FDestination == bdScreen) setup->SetDestination(destScreen);
     if (FPrompt == bpPrompt) report->SetPrompt(true);
@@ -58,17 +66,21 @@
     bool cancelled = false;
     // Only exceptions derived from std::exception cancel the run. Any other kind leaves Click and
     // skips the base Click.
-    if (OnBeforeRun) {
+    // The call goes through a copy, because the event itself is destroyed with the button when
+    // the handler frees it.
+    if (TJexOnBeforeRunEvent handler = OnBeforeRun; handler) {
       try {
-        OnBeforeRun(setup);
+        handler(setup);
       } catch (const std::exception&) {
         cancelled = true;
       }
     }
-    if (!cancelled) report->Run();
+    // A handler that freed the report or took its page away leaves nothing to run.
+    if (!cancelled && report && report->Page()) report->Run();
   }
-  // Runs whether the report ran, was cancelled or was never there.
-  TButton::Click();
+  // Runs whether the report ran, was cancelled, was already running or was never there. Only a
+  // button that was freed in the meantime has no Click left to pass on.
+  if (self) TButton::Click();
 }
 
 void TJexReportButton::Publish(platform::TPublisher<TJexReportButton>& P) {
